The shared host in the shortcut sheet tests always opens a window of 900 by 800. The position of the panel is therefore checked against that one size, and the screenshot test has to set up a window of its own. A sheet that placed its panel for that size alone, or left it behind when the size changed, would still pass the centring check. Let a test choose the window size and content. Cover centring, clicks just inside and outside each panel edge, and the 640 height limit at other sizes, including after a resize.

`CheatsheetHost` takes only a row count, and its constructor calls `window.resize(900, 800)` with fixed numbers. A test that uses the host therefore starts in a window of that size and has no way to ask for another. The content is fixed in the same way, because the constructor always passes `cheatsheetFixture(rows)` to the sheet.

The centring check shows what this costs. It compares the panel's centre with the literals 450 and 400, which are half of 900 and half of 800. A view that computed the position from its real size and a view that had the numbers for a 900 by 800 window built in would both satisfy it. The check proves the position for one window, while the view promises a panel centred over whatever window it covers.

`Screenshots` shows the same limitation from the other side. It wants 900 by 720 and its own sections, so it creates a `QWidget`, resizes it, creates the sheet with an empty close callback, shows the window and settles. Those are the steps the host already performs. It also needs a `Q_UNUSED` for a pointer that it never reads.

I want the size to be an option of the host, with 900 by 800 as its default. `CheatsheetHost host(3)` then means what it means today, and existing uses need no change. A second constructor takes the sections and the size, and the constructor with a row count delegates to it. An `int` does not convert implicitly to a `QList`, because the size constructor of `QList` is explicit, so the two overloads cannot be confused.

The alternative is to call `host.window.resize` in each test after the host is built. That covers only the resize case and never the case where the sheet is first shown at another size. These are two different paths in the view, which overrides both `showEvent` and `resizeEvent`. It probably places the panel in both, and a mistake in one would not have to appear in the other, so I want both covered.

The resize needs some care. The sheet is a plain child of the window and sits in no layout, so resizing the window alone probably leaves the sheet at its old size. In the program the session window presumably passes its new size on. The host therefore gets `resizeTo`, which resizes the window, sets the sheet's geometry to the same size from the origin, and settles. If the sheet did follow its parent by itself, setting the same geometry again would do no harm.

The centring check moves into a helper, `expectPanelCentred`, which takes the host and the expected size. It keeps the tolerance of 1, and the explanation of that tolerance moves with it. I pass the size in instead of reading it from the sheet, because a sheet that failed to cover its window would otherwise be compared with its own wrong size. For the short list the helper checks against 450 and 400, exactly as the literals do now.

Some numbers make the gain concrete. In a window 900 wide, the 520 wide panel runs from x = 190 to 709, and `QRect::center()` gives 449, which is within 1 of 450. In a window 1200 wide, a correct panel runs from 340 to 859 and its centre is 599, within 1 of 600. A panel left at 190 would still have its centre at 449. The present check has no case that would notice this, whereas the helper fails at 1200 by 900.

The position matters for clicks as well, since the sheet closes on its background and stays open on its panel. I add a test that takes the middle of each of the four edges and clicks 5 pixels inside and then 5 pixels outside. The inner click must leave `closes` at 0 and the outer one must bring it to 1. The points come from the panel's geometry, so the same table serves 900 by 720 and 1200 by 900.

Each side and size gets a new host. The inner click comes first and must not close anything, so it can share a host with the outer click. After the outer click the callback has run, and I do not want to depend on how the view behaves once it has asked to be closed. The `SCOPED_TRACE` names the side and the size, because a bare mismatch between 0 and 1 would not say which of the eight combinations failed.

A further test covers the resize itself with two fixed points. At 900 by 800 the point (200, 400) lies on the panel, which begins at x = 190, so a click there must not close the sheet. After `resizeTo(QSize(1200, 900))` the panel begins at 340, and the same point is background. The point (800, 450) lies right of the old panel, which ends at 709, but inside the new one, which ends at 859.

Clicking both points after the resize catches a hit test that still uses the old rectangle, even if the panel is drawn in the right place. The click at (800, 450) must leave `closes` at 0, and the one at (200, 400) must bring it to 1. I click the panel point first, again so that nothing follows the closing click.

The height limit deserves a check at another size too. Sixty rows give a panel 640 high at 900 by 800, and the view's own description states 640 as a fixed limit, not as a share of the window. After a resize to 1200 by 900 the panel must therefore still be 640 high, the scroll bar must still have a range, and the panel must be centred. I stay away from windows too small for the panel, because the description does not say what should happen there.

`Screenshots` then uses the host with its own sections and 900 by 720. The appearance is still set before the window exists and restored after it is gone, because `appearance` is declared ahead of the host. The background fill is switched on after the window is shown, so I settle once more before taking the picture. The picture names stay as they are, and the close callback now counts instead of doing nothing, which has no effect here because nothing closes the sheet.

@@ -33,19 +33,39 @@
 // that pointer valid.
 struct CheatsheetHost
 {
-    explicit CheatsheetHost(int rows)
-    {
-        window.resize(900, 800);
-        sheet = new ShortcutCheatsheetView(cheatsheetFixture(rows), [this] { ++closes; }, &window);
+    explicit CheatsheetHost(int rows, QSize size = QSize(900, 800)) : CheatsheetHost(cheatsheetFixture(rows), size) {}
+    CheatsheetHost(const QList<ShortcutCheatsheetSection> &sections, QSize size)
+    {
+        window.resize(size);
+        sheet = new ShortcutCheatsheetView(sections, [this] { ++closes; }, &window);
         // The sheet is created before the window is shown, so it appears together with it. A child
         // added to a window that is already visible would stay hidden until shown itself.
         window.show();
+        test::settle();
+    }
+    // Resizes the window and the sheet with it. The sheet is in no layout, so it is given its new
+    // size here.
+    void resizeTo(QSize size)
+    {
+        window.resize(size);
+        sheet->setGeometry(QRect(QPoint(0, 0), size));
         test::settle();
     }
     QWidget window;
     ShortcutCheatsheetView *sheet = nullptr;
     int closes = 0;
 };
+
+// Checks that the panel is centred in a window of the given size. The size is passed in and not
+// read from the sheet, so a sheet that does not cover its window fails too.
+void expectPanelCentred(const CheatsheetHost &host, QSize size)
+{
+    const QPoint centre = host.sheet->panel()->geometry().center();
+    // The tolerance of 1 covers integer rounding in QRect::center(): a panel from x = 190 to 709
+    // has its centre at 449, not 450.
+    EXPECT_NEAR(centre.x(), size.width() / 2, 1);
+    EXPECT_NEAR(centre.y(), size.height() / 2, 1);
+}
 
 TEST(ShortcutCheatsheetView, EscapeTheCloseButtonAndTheDimmedBackgroundCloseIt)
 {
@@ -78,6 +98,35 @@
     }
 }
 
+TEST(ShortcutCheatsheetView, TheBackgroundClosesItOnEverySideOfThePanel)
+{
+    struct Side
+    {
+        const char *name;
+        std::function<QPoint(const QRect &, int)> at;
+    };
+    // The middle of each edge of the panel, moved outwards by the given distance. A negative
+    // distance gives a point inside the panel.
+    const Side sides[] = {
+        {"left", [](const QRect &panel, int out) { return QPoint(panel.left() - out, panel.center().y()); }},
+        {"right", [](const QRect &panel, int out) { return QPoint(panel.right() + out, panel.center().y()); }},
+        {"above", [](const QRect &panel, int out) { return QPoint(panel.center().x(), panel.top() - out); }},
+        {"below", [](const QRect &panel, int out) { return QPoint(panel.center().x(), panel.bottom() + out); }},
+    };
+    for (const QSize size : {QSize(900, 720), QSize(1200, 900)}) {
+        for (const Side &side : sides) {
+            SCOPED_TRACE(testing::Message() << side.name << " at " << size.width() << "x" << size.height());
+            CheatsheetHost host(3, size);
+            expectPanelCentred(host, size);
+            const QRect panel = host.sheet->panel()->geometry();
+            QTest::mouseClick(host.sheet, Qt::LeftButton, {}, side.at(panel, -5));
+            EXPECT_EQ(host.closes, 0);
+            QTest::mouseClick(host.sheet, Qt::LeftButton, {}, side.at(panel, 5));
+            EXPECT_EQ(host.closes, 1);
+        }
+    }
+}
+
 TEST(ShortcutCheatsheetView, WhatIsBehindThePanelDoesNotShowThrough)
 {
     // The same sheet over two backdrops: inside the panel both pictures are alike.
@@ -116,17 +165,43 @@
     EXPECT_LT(panel->height(), 640);
     // A scroll bar maximum of 0 means that all the content fits and there is nothing to scroll.
     EXPECT_EQ(shortList.sheet->scrollArea()->verticalScrollBar()->maximum(), 0);
-    // Centred in the window.
-    EXPECT_NEAR(panel->geometry().center().x(), 450, 1);
-    // The tolerance of 1 covers integer rounding in QRect::center(): a panel from x = 190 to 709
-    // has its centre at 449, not 450.
-    EXPECT_NEAR(panel->geometry().center().y(), 400, 1);
+    expectPanelCentred(shortList, QSize(900, 800));
 
     // Sixty rows need more than the limit, so the height stops at 640 and the remainder becomes
     // scroll range.
     CheatsheetHost longList(60);
     EXPECT_EQ(longList.sheet->panel()->height(), 640);
     EXPECT_GT(longList.sheet->scrollArea()->verticalScrollBar()->maximum(), 0);
+
+    // The limit is fixed: a larger window does not raise it.
+    longList.resizeTo(QSize(1200, 900));
+    EXPECT_EQ(longList.sheet->panel()->height(), 640);
+    EXPECT_GT(longList.sheet->scrollArea()->verticalScrollBar()->maximum(), 0);
+    expectPanelCentred(longList, QSize(1200, 900));
+}
+
+TEST(ShortcutCheatsheetView, AResizeMovesThePanelAndTheAreaThatCloses)
+{
+    CheatsheetHost host(3);
+    const QWidget *panel = host.sheet->panel();
+    // The panel spans about x = 190 to 709 in a window 900 wide and 340 to 859 in one 1200 wide.
+    // The first point is therefore on the panel only before the resize, the second only after it.
+    const QPoint before(200, 400);
+    const QPoint after(800, 450);
+    EXPECT_TRUE(panel->geometry().contains(before));
+    EXPECT_FALSE(panel->geometry().contains(after));
+    QTest::mouseClick(host.sheet, Qt::LeftButton, {}, before);
+    EXPECT_EQ(host.closes, 0);
+
+    host.resizeTo(QSize(1200, 900));
+    EXPECT_EQ(panel->width(), 520);
+    expectPanelCentred(host, QSize(1200, 900));
+    EXPECT_FALSE(panel->geometry().contains(before));
+    EXPECT_TRUE(panel->geometry().contains(after));
+    QTest::mouseClick(host.sheet, Qt::LeftButton, {}, after);
+    EXPECT_EQ(host.closes, 0);
+    QTest::mouseClick(host.sheet, Qt::LeftButton, {}, before);
+    EXPECT_EQ(host.closes, 1);
 }
 
 TEST(ShortcutCheatsheetView, ShowsEachRowsTitleAndKeys)
@@ -148,10 +223,7 @@
         // Set before the window is built and, being declared first, undone only after the window
         // is destroyed.
         test::ScopedAppearance appearance(dark);
-        QWidget window;
-        window.resize(900, 720);
-        window.setAutoFillBackground(true);
-        QList<ShortcutCheatsheetSection> sections = {
+        const QList<ShortcutCheatsheetSection> sections = {
             {QStringLiteral("文件"), {{QStringLiteral("新建空间…"), QStringLiteral("Ctrl+N")},
                                      {QStringLiteral("添加文件…"), QStringLiteral("Ctrl+O")}}},
             {QStringLiteral("整理"), {{QStringLiteral("成组"), QStringLiteral("Ctrl+Alt+G")},
@@ -163,14 +235,13 @@
             {QStringLiteral("命令栏"), {{QStringLiteral("打开命令栏"), QStringLiteral("Ctrl+K")},
                                        {QStringLiteral("关闭浮层或取消选择"), QStringLiteral("Esc")}}},
         };
-        // The window owns the sheet and deletes it at the end of each round. The sections include
-        // the same title twice with different keys, Ctrl+Alt+G and G.
-        auto *sheet = new ShortcutCheatsheetView(sections, [] {}, &window);
-        window.show();
-        test::settle();
-        Q_UNUSED(sheet);
-        EXPECT_TRUE(test::saveScreenshot(&window, dark ? QStringLiteral("shortcut_cheatsheet_dark")
-                                                       : QStringLiteral("shortcut_cheatsheet_light")));
+        // The host's window owns the sheet and deletes it at the end of each round. The sections
+        // include the same title twice with different keys, Ctrl+Alt+G and G.
+        CheatsheetHost host(sections, QSize(900, 720));
+        host.window.setAutoFillBackground(true);
+        test::settle();
+        EXPECT_TRUE(test::saveScreenshot(&host.window, dark ? QStringLiteral("shortcut_cheatsheet_dark")
+                                                            : QStringLiteral("shortcut_cheatsheet_light")));
     }
 }
 
